Every program that opens the distributed notification connection is subscribed to all notices of the session. This holds even if it only posts, or only borrows the connection for something else. The names are compared after the signal has arrived and been read, so each notice wakes programs that have no use for it.

A program should be sent notices only once it observes something, normally just those with the names it observes. Any name accepted today must stay observable, and each notice must arrive once. A refused subscription should fail observe(), not post() or connection(). Observing may deliver notices that are already waiting.

The cause is that open() does two jobs. It makes the connection, and it also calls sd_bus_add_match with a rule that fixes the signal's type, path, interface and member but says nothing about the notice's name. Since post(), observe() and connection() all go through open(), each of them subscribes the process to every notice in the session.

The selection by name happens only in deliver(), which looks the name up in m_names and returns if it is absent. By then the bus has routed the signal, the main loop has woken and the handler has read the message. For a process that only posts, m_names is empty and all of that work is wasted. One caller posts through shared() and discards the status, and the Linux desktop notifications only ask for connection(), so such processes are plausible.

D-Bus can already select on this. The notice's name is the first argument of the signal, and a match rule may carry arg0 with a string to compare it with. If observe() adds the match, the rule can contain the name, and the bus does not route the other notices to us at all. The message format stays as it is, so programs built before and after this change still understand each other.

I consider keeping the broad match and adding it on the first observe() instead of in open(). That would help pure posters, but a program observing one name would still wake for all the others. One match per name costs a round trip to the bus for each new name, which is acceptable because observing is rare compared with receiving.

Names need care, because a rule puts its values between single quotes. A name containing a quote or a backslash would need escaping, and I do not want to depend on the client library and the bus reading an escape the same way. Rules also have a length limit on the bus side, and non-ASCII bytes raise the question of valid UTF-8. So fitsMatchRule() accepts a name only if it is not empty, has at most 255 characters, and consists of printable ASCII without those two characters.

observe() accepts any string today once the connection is open, and that must not change. Names that do not fit therefore share one match without arg0, which is the rule used now. It is added with the first such name. No extra state is needed to remember it, because a name enters m_names only after its match exists. If some name in the set does not fit, the shared match is already there.

The shared match creates a risk of double delivery. Suppose a centre observes "settings" and "it's". A notice named "settings" then satisfies both its own match and the shared one, and a handler that returns 0 lets sd-bus go on to the next match, so deliver() would run twice. In sd-bus a positive return value marks the message as handled and stops further match callbacks. The handler therefore returns 1 once it has called deliver(), whichever of the two matches runs first. A message it cannot read still gets 0.

For a concrete case, take a process that calls observe("settings") and then sees notices "settings" and "tool" on the bus. With the present lines both signals arrive, both are read, and deliver() drops "tool". With the new lines the rule ends in arg0='settings', so only "settings" reaches the process. If the process calls only post(), the present lines bring it both signals, and the new lines bring it neither.

For the other kind of name, observe("it's") produces the rule without arg0, so the process again receives every notice. deliver() still compares against m_names, which is why that check has to stay: "tool" arrives through the shared match and is dropped there, while "it's" is passed on. A later observe("that's") adds no match and only inserts the name, since the shared match already covers it.

Adding a match after serve() has a consequence that the present order avoids. sd_bus_add_match waits for the bus to answer, and while it waits it may read other messages into its own queue. The descriptor then no longer looks readable for them, so the run loop would probably not wake until something else arrives. observe() therefore calls m_bus->process() after the call, as post() does after sending. It does so even when the match is refused, because the queued messages are there in that case too. The name is inserted before process() runs, so a first notice that has already been queued is not dropped.

This means observe() can deliver waiting notices before it returns, which callers should know. The same call may also run inside a notice handler, if an observer starts observing another name. post() already calls process() in that situation, so I expect RunLoopBus to tolerate nesting, but that still has to be checked.

Errors move as well. Today a refused match makes open() fail, so post() and connection() fail with it although neither needs the match. Afterwards open() fails only when the connection cannot be made or served, and observe() reports "the session bus refused the match" with the same text. The connection is kept in that case and the name is not recorded, so a second observe() tries again. With an unreachable bus, observe() still returns the error from open(). Observing a name that is already in the set returns success without another round trip.

Tests should pin down that an observed notice arrives exactly once, including when "settings" and "it's" are observed together in either order, and that observing a name twice changes nothing. They should also show that "it's" and a name longer than 255 characters are still received, and that an unobserved name is not delivered beside them. That a pure poster gets no signals is best tested on a private bus, by adding a filter to the connection and counting the notice signals that reach it.

@@ -1,7 +1,8 @@
 /*
  * Carries named notices between programs as D-Bus signals. Whichever of post(), observe() or
- * connection() runs first opens the bus, and with it the match that hands incoming signals to
- * deliver(). A posted notice travels as its name and a binary property list; the receiver decodes
+ * connection() runs first opens the bus. observe() adds the match that hands the signals of its
+ * name to deliver(), so a program that observes nothing is not woken by the notices of others.
+ * A posted notice travels as its name and a binary property list; the receiver decodes
  * the list, and deliver() forwards it to the local notification center if the name was observed.
  */
 #include "framework/distributednotifications.h"
@@ -9,11 +10,41 @@
 #include "framework/runloopbus.h"
 #include "platform/plist.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <systemd/sd-bus.h>
 
 namespace kr {
+
+namespace {
+
+// The longest name that gets a match of its own; the bus limits the length of a whole rule.
+constexpr size_t kMaxMatchedName = 255;
+
+// Whether `name` can stand between the quotes of a match rule as it is, with nothing to escape.
+bool fitsMatchRule(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxMatchedName
+           && std::all_of(name.begin(), name.end(), [](char c) {
+                  return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+              });
+}
+
+// The rule for the notices named `name`; for a name that does not fit, the rule for notices of
+// every name.
+std::string matchRule(const std::string &name)
+{
+    std::string rule = std::string("type='signal',path='") + kDistributedNoticePath
+                       + "',interface='" + kDistributedNoticeInterface + "',member='"
+                       + kDistributedNoticeMember + "'";
+    if (fitsMatchRule(name))
+        rule += ",arg0='" + name + "'";
+    return rule;
+}
+
+} // namespace
 
 // The centre is never deleted, so users that run late in the process's exit still find it.
 DistributedNotificationCenter &DistributedNotificationCenter::shared()
@@ -30,8 +61,8 @@
 
 DistributedNotificationCenter::~DistributedNotificationCenter() = default;
 
-// The connection is kept only after both the match and serving have succeeded. A failed attempt
-// drops its bus, and the next call starts over.
+// The connection is kept only after serving it has succeeded. A failed attempt drops its bus, and
+// the next call starts over.
 Status DistributedNotificationCenter::open()
 {
     if (m_bus)
@@ -40,18 +71,34 @@
     auto bus = RunLoopBus::open(m_address, &r);
     if (!bus)
         return Error::posix(-r, "no session bus");
-    const std::string rule = std::string("type='signal',path='") + kDistributedNoticePath
-                             + "',interface='" + kDistributedNoticeInterface + "',member='"
-                             + kDistributedNoticeMember + "'";
-    r = sd_bus_add_match(
-        bus->bus(),
-        bus->newSlot(),
+    if (auto served = bus->serve(); !served)
+        return served;
+    m_bus = std::move(bus);
+    return {};
+}
+
+// A name is recorded only once a match covers it, so a refused one can be tried again.
+Status DistributedNotificationCenter::observe(const std::string &name)
+{
+    if (auto s = open(); !s)
+        return s;
+    if (m_names.count(name))
+        return {};
+    // The names that do not fit a rule share the match that the first of them adds.
+    if (!fitsMatchRule(name) && !std::all_of(m_names.begin(), m_names.end(), fitsMatchRule)) {
+        m_names.insert(name);
+        return {};
+    }
+    const std::string rule = matchRule(name);
+    const int r = sd_bus_add_match(
+        m_bus->bus(),
+        m_bus->newSlot(),
         rule.c_str(),
         [](sd_bus_message *m, void *self, sd_bus_error *) -> int {
-            const char *name = nullptr;
+            const char *noticeName = nullptr;
             const void *bytes = nullptr;
             size_t size = 0;
-            if (sd_bus_message_read(m, "s", &name) < 0
+            if (sd_bus_message_read(m, "s", &noticeName) < 0
                 || sd_bus_message_read_array(m, 'y', &bytes, &size) < 0)
                 return 0;
             // Missing, undecodable or non-dictionary bytes leave this empty; the notice is still
@@ -63,15 +110,18 @@
                 if (decoded && decoded->isDictionary())
                     info = decoded->asDictionary();
             }
-            static_cast<DistributedNotificationCenter *>(self)->deliver(name, info);
-            return 0;
+            static_cast<DistributedNotificationCenter *>(self)->deliver(noticeName, info);
+            // A positive answer ends the search for matches. A notice that satisfies both its own
+            // and the shared one is thus delivered once.
+            return 1;
         },
         this);
+    if (r >= 0)
+        m_names.insert(name);
+    // Waiting for the bus's answer may have queued other messages, which would not wake the loop.
+    m_bus->process();
     if (r < 0)
         return Error::posix(-r, "the session bus refused the match");
-    if (auto served = bus->serve(); !served)
-        return served;
-    m_bus = std::move(bus);
     return {};
 }
 
@@ -103,15 +153,6 @@
     return {};
 }
 
-Status DistributedNotificationCenter::observe(const std::string &name)
-{
-    if (auto s = open(); !s)
-        return s;
-    // Names form a set, so observing one twice does not deliver its notices twice.
-    m_names.insert(name);
-    return {};
-}
-
 Result<RunLoopBus *> DistributedNotificationCenter::connection()
 {
     if (auto s = open(); !s)
@@ -123,7 +164,7 @@
 void DistributedNotificationCenter::deliver(const std::string &name,
                                             const Value::Dictionary &userInfo)
 {
-    // The match lets through notices of every name, so the choice by name is made here.
+    // The shared match lets through notices of every name, so the name is still checked here.
     if (!m_names.count(name))
         return;
     std::map<std::string, std::any> info;
